The LUT chip loses what the health check found as soon as the live frames have something to say. On a sensor with a faulty table, the live pos_lut alarm replaces the list of problems in the tooltip. One valid frame then turns the chip to "LUT: 恢复", although the table is still bad. A check that finishes during a live alarm also hides that alarm.

The chip should reflect both findings: the alarm stays while either holds, and the tooltip keeps the check's result or the reason it was skipped. If the table passed, the live warning should point to the target position first.

The LUT chip has two sources. `evaluateLutHealth` judges the table from its health record, and `onDebugFrameReceived` watches for a run of frames whose `pos_lut` is invalid. Both write straight to `setLutChip` with a complete text, alarm flag and tooltip, so whichever writes last wins and the other finding is gone. Nothing keeps the health result once the chip has been overwritten.

The worst case is also the most natural one. A faulty table is exactly what makes a sensor send 9999999 in every frame, and the warning box in `evaluateLutHealth` says so. Such a sensor first gets the chip "LUT: 异常" with the summary and the problem list in the tooltip. When `posLutInvalidRun` reaches `kInvalidRunForAlarm`, which is 30, the tooltip becomes only the two lines about consecutive invalid frames. The user can no longer read which fields of the table are wrong.

The next step is misleading rather than merely incomplete. With the run at 30 and `lutAlarmActive` true, a single valid frame sets "LUT: 恢复" with the alarm off and the tooltip "pos_lut 已恢复有效". A table can be damaged in part and still give a valid position at one distance, so a valid frame does not contradict the health record. The chip nevertheless claims a recovery that nobody has checked.

The opposite order has a gap too. If the run is already at 30 when the health record is judged, a sound record sets "LUT: OK" and switches the alarm off. The live branch only acts while `posLutInvalidRun` is below the limit, so further invalid frames do not raise the alarm again until a valid frame has reset the counter. How often a check ends that late depends on when the connect workflow schedules it, which still has to be checked. The chip's text should not depend on that order anyway.

I therefore separate the findings from their presentation. A small `TableFinding` holds the verdict on the table (unknown, sound or faulty) and the tooltip detail. A `LivePosition` value says whether the frames are unremarkable, invalid or recovered. One function, `lutChipView`, turns the two into the chip's text, alarm flag and tooltip. The rule for the alarm then stands in one place: it is on when the table is faulty or the frames are invalid.

The table finding has to survive between the check and later frames, so it needs a home that belongs to the window. A static variable in this source file would be shared by all windows in the process, which is wrong as soon as a second one is constructed. A private member would be the usual choice, but it means changing the class declaration for something that only this chip needs. I keep the finding in two dynamic properties of `lutChip` itself. It lives exactly as long as the label, and a property that was never set reads back as 0 and an empty string, which is `Unknown` without detail.

A narrower fix would be to skip the "恢复" text whenever the health check has warned, using `lutWarningShown` as the sign. That flag does not carry this meaning, because the live alarm sets it as well before showing its own box. It would also leave the lost problem list and the hidden live alarm untouched. Keeping the finding solves all three with the same few helpers.

Take a faulty table, then 30 invalid frames, then one valid frame. Today the chip goes from "LUT: 异常" with the problem list, to "LUT: 异常" with only the frame text, to "LUT: 恢复" without an alarm. With the new lines the second tooltip has the frame text followed by the summary and the problems. After the valid frame the chip still reads "LUT: 异常" in alarm, and its tooltip starts with "pos_lut 已恢复有效, 但 LUT 表仍有问题" and then repeats the table's detail.

Now take 30 invalid frames with no check result kept, followed by one valid frame. The detail is empty, so the tooltip is the same two-line text as before, and the recovery gives "LUT: 恢复" with "pos_lut 已恢复有效", also as before. If a sound record is judged after the 30 invalid frames, today's lines give "LUT: OK", while the new ones keep "LUT: 异常" and add "LUT 表校验正常:" with the summary. The next valid frame then finds `lutAlarmActive` still true and reports the recovery.

A skipped check counts as an unknown verdict with a reason. The chip shows "LUT: --" and the same "启动校验跳过" text as now, but the reason also stays in the tooltip when a live alarm or a recovery follows. The compatibility-mode message after a LUT upgrade is handled the same way, because it also explains why there is no verdict. The message that a recheck is in progress goes directly to `setLutChip` and is not kept, since it is only true until that check has run.

The live warning box can use the verdict as well. Its text names two possible causes, an uncalibrated LUT or a position out of range, and suggests restoring the factory LUT. If the table has just passed its check, the second cause is more likely, and restoring the LUT is a heavy step to try first. I leave the existing text alone and append a sentence only when the verdict is `Sound`. A faulty verdict needs no sentence there, because `evaluateLutHealth` has then already made sure that `lutWarningShown` is set, and the live box stays closed.

Stale findings are the main risk of remembering anything. `resetLutChip` already clears the invalid run and the warning flag, so clearing the kept finding belongs there too. It is called in the connection workflow, and `recheckLutAfterUpgrade` calls it before anything else, so a new table never inherits the old table's problems. I keep the `lutAlarmActive` condition in front of the recovery, because the upgrade code sets the chip to an "upgrading" state without an alarm, and a late frame should not replace that text.

The box in the live branch runs a nested event loop in which further frames arrive. I read the kept finding into a local before the box opens, so the chip and the hint describe the same state even if something changes meanwhile. `lutWarningShown` is still set before the box, so the order that guards against a second box stays as it is. The run counter and its limit are also unchanged, and one valid frame still ends a live alarm.

Tests should pin down the combinations through the chip's text and tooltip. With a faulty record, 30 invalid frames must leave the problem list in the tooltip, and a valid frame after them must leave the chip at "LUT: 异常". With a sound record, the same frames must end at "LUT: 恢复" with the summary still readable, and the live box must carry the extra sentence. Without any record, the texts must equal today's, and after a reset no detail of an earlier table may appear in a new live alarm.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,86 @@
 // Polls that fail in a row before the connection chip says that the sensor does not answer: one
 // lost reply on a noisy line is not yet a silent sensor.
 constexpr int kFailedPollsForSilence = 3;
+
+// The LUT chip tells of two things: the table, as its health record describes it, and the
+// positions in the live frames. The finding on the table is kept with the chip (as dynamic
+// properties), so that what the frames show is added to it instead of taking its place.
+constexpr char kTableVerdictProperty[] = "lutTableVerdict";
+constexpr char kTableDetailProperty[] = "lutTableDetail";
+
+enum class TableVerdict { Unknown = 0, Sound = 1, Faulty = 2 };
+
+struct TableFinding
+{
+    TableVerdict verdict = TableVerdict::Unknown;
+    QString detail; // for the tooltip; empty while no check has said anything
+};
+
+// What the live frames say of pos_lut.
+enum class LivePosition {
+    Unremarkable, // no alarm from the frames
+    Invalid,      // a long run of frames without a valid position
+    Recovered,    // a valid position ended such a run
+};
+
+struct LutChipView
+{
+    QString text;
+    bool alarm = false;
+    QString toolTip;
+};
+
+void keepTableFinding(QLabel *chip, const TableFinding &finding)
+{
+    chip->setProperty(kTableVerdictProperty, static_cast<int>(finding.verdict));
+    chip->setProperty(kTableDetailProperty, finding.detail);
+}
+
+TableFinding keptTableFinding(const QLabel *chip)
+{
+    TableFinding finding;
+    finding.verdict = static_cast<TableVerdict>(chip->property(kTableVerdictProperty).toInt());
+    finding.detail = chip->property(kTableDetailProperty).toString();
+    return finding;
+}
+
+// The chip for both findings together: it is in alarm while either of them is bad.
+LutChipView lutChipView(const TableFinding &table, LivePosition live)
+{
+    const bool faulty = table.verdict == TableVerdict::Faulty;
+    const bool sound = table.verdict == TableVerdict::Sound;
+
+    QStringList paragraphs;
+    if (live == LivePosition::Invalid)
+        paragraphs << QStringLiteral("连续 %1 帧 pos_lut=9999999\n(LUT 越界或未标定)").arg(kInvalidRunForAlarm);
+    else if (live == LivePosition::Recovered && faulty)
+        paragraphs << QStringLiteral("pos_lut 已恢复有效, 但 LUT 表仍有问题");
+    else if (live == LivePosition::Recovered)
+        paragraphs << QStringLiteral("pos_lut 已恢复有效");
+    if (sound && live != LivePosition::Unremarkable)
+        paragraphs << QStringLiteral("LUT 表校验正常:\n") + table.detail;
+    else if (!table.detail.isEmpty())
+        paragraphs << table.detail;
+
+    LutChipView view;
+    view.alarm = faulty || live == LivePosition::Invalid;
+    view.toolTip = paragraphs.join(QStringLiteral("\n\n"));
+    if (view.alarm)
+        view.text = QStringLiteral("LUT: 异常");
+    else if (live == LivePosition::Recovered)
+        view.text = QStringLiteral("LUT: 恢复");
+    else
+        view.text = sound ? QStringLiteral("LUT: OK") : QStringLiteral("LUT: --");
+    return view;
+}
+
+// Last paragraph of the live warning: with a sound table the target's position is the likely cause.
+QString liveWarningHint(const TableFinding &table)
+{
+    if (table.verdict != TableVerdict::Sound)
+        return QString();
+    return QStringLiteral("\n\nLUT 表校验正常, 更可能是测量位置已超量程, 请先检查目标位置.");
+}
 } // namespace
 
 void MainWindow::runLutHealthCheck()
@@ -30,9 +111,19 @@
 
 void MainWindow::evaluateLutHealth(const LutHealth &h)
 {
+    // An alarm that the frames raised before the record came stays: a sound table does not make
+    // their positions valid.
+    const LivePosition live =
+        posLutInvalidRun >= kInvalidRunForAlarm ? LivePosition::Invalid : LivePosition::Unremarkable;
+    auto showTable = [this, live](const TableFinding &finding) {
+        keepTableFinding(lutChip, finding);
+        const LutChipView view = lutChipView(finding, live);
+        setLutChip(view.text, view.alarm, view.toolTip);
+    };
+
     if (!h.ok) {
         Logger::instance().protocolDetail(QStringLiteral("readLutHealth 跳过启动校验: %1").arg(h.message));
-        setLutChip(QStringLiteral("LUT: --"), false, QStringLiteral("启动校验跳过: %1").arg(h.message));
+        showTable(TableFinding{TableVerdict::Unknown, QStringLiteral("启动校验跳过: %1").arg(h.message)});
         return;
     }
 
@@ -40,11 +131,11 @@
     const QStringList &problems = report.problems;
     const QString &summary = report.summary;
     if (problems.isEmpty()) {
-        setLutChip(QStringLiteral("LUT: OK"), false, summary);
+        showTable(TableFinding{TableVerdict::Sound, summary});
         return;
     }
     const QString problemList = QStringLiteral("• ") + problems.join(QStringLiteral("\n• "));
-    setLutChip(QStringLiteral("LUT: 异常"), true, summary + QStringLiteral("\n\n问题:\n") + problemList);
+    showTable(TableFinding{TableVerdict::Faulty, summary + QStringLiteral("\n\n问题:\n") + problemList});
     if (!lutWarningShown) {
         lutWarningShown = true;
         QMessageBox::warning(this, QStringLiteral("设备 LUT 异常"),
@@ -74,8 +165,9 @@
         if (posLutInvalidRun < kInvalidRunForAlarm) {
             ++posLutInvalidRun;
             if (posLutInvalidRun == kInvalidRunForAlarm) {
-                setLutChip(QStringLiteral("LUT: 异常"), true,
-                           QStringLiteral("连续 %1 帧 pos_lut=9999999\n(LUT 越界或未标定)").arg(kInvalidRunForAlarm));
+                const TableFinding table = keptTableFinding(lutChip);
+                const LutChipView view = lutChipView(table, LivePosition::Invalid);
+                setLutChip(view.text, view.alarm, view.toolTip);
                 if (!lutWarningShown) {
                     // Set before the box: frames keep arriving inside its event loop.
                     lutWarningShown = true;
@@ -84,14 +176,18 @@
                         QStringLiteral("连续 %1 帧 pos_lut 输出 9999999, 设备 LUT 可能未标定或当前测量位置已超量程.\n\n"
                                        "处理建议:\n  • 检查目标是否在标定范围内\n  • 通过 \"工具 → LUT 参数...\" "
                                        "恢复出厂 LUT 或重新标定")
-                            .arg(kInvalidRunForAlarm));
+                                .arg(kInvalidRunForAlarm) +
+                            liveWarningHint(table));
                 }
             }
         }
         return;
     }
-    if (lutAlarmActive && posLutInvalidRun >= kInvalidRunForAlarm)
-        setLutChip(QStringLiteral("LUT: 恢复"), false, QStringLiteral("pos_lut 已恢复有效"));
+    if (lutAlarmActive && posLutInvalidRun >= kInvalidRunForAlarm) {
+        // Only the frames' alarm ends here: a table found faulty stays so.
+        const LutChipView view = lutChipView(keptTableFinding(lutChip), LivePosition::Recovered);
+        setLutChip(view.text, view.alarm, view.toolTip);
+    }
     posLutInvalidRun = 0;
 }
 
@@ -170,7 +266,11 @@
     if (!client.isOpen())
         return;
     if (compatMode) {
-        setLutChip(QStringLiteral("LUT: --"), false, QStringLiteral("LUT 已更新，旧版固件兼容模式下不做校验"));
+        const TableFinding unchecked{TableVerdict::Unknown,
+                                     QStringLiteral("LUT 已更新，旧版固件兼容模式下不做校验")};
+        keepTableFinding(lutChip, unchecked);
+        const LutChipView view = lutChipView(unchecked, LivePosition::Unremarkable);
+        setLutChip(view.text, view.alarm, view.toolTip);
         return;
     }
     setLutChip(QStringLiteral("LUT: --"), false, QStringLiteral("LUT 已更新，正在重新校验..."));
@@ -181,5 +281,6 @@
 {
     posLutInvalidRun = 0;
     lutWarningShown = false;
+    keepTableFinding(lutChip, TableFinding());
     setLutChip(QStringLiteral("LUT: --"), false, QString());
 }
